The code that recognises number literals in conditions spells out the same scanning steps several times. The digit run is scanned by three separate loops in the decimal float check, and the test for an optional sign is written out in that check, in the integer parser and in the float parser. Have each of these rules stated once, so they cannot drift apart, with every literal read exactly as today.

`is_decimal_float` walks the text with an index `i` and has three nearly identical `while` loops: digits before the point, digits after it and digits of the exponent. Each loop advances `i` and a counter together through a comma expression, and each test around them repeats `i < text.size()`. The optional sign has the same problem. The exponent branch tests for "+" or "-" by index, while `parse_integer` and `parse_float` each test the front of their own view and call `remove_prefix(1)`. Nothing is wrong with the results, but the grammar is harder to see than it should be, and a change to either rule has to be made in several places.

I want two small helpers that take the view by reference and consume from its front. `skip_sign` drops at most one leading "+" or "-", and `skip_digits` drops the leading digits and returns their count. `parse_integer` and `parse_float` already work by shortening a view, so this extends a style the code has. A helper taking the text and an index would also remove the loops, but the two parsers have no index, so they would need a second form of the sign test. A regular expression would be heavy for such a short grammar. Since `is_decimal_float` receives its `std::string_view` by value, shortening it there does not affect the caller.

With "12.5e-3", the present code reaches `digits` 3 at index 4, steps over "e" and "-" to index 6, counts one exponent digit and ends with `i` equal to the size, 7, so it returns true. In the new form the view shrinks to ".5e-3", then to "e-3" with `digits` 3, then to "3" and finally to nothing, so the result is again true. For "5e+", both forms find one leading digit and then no exponent digits, and return false.

The edge cases depend on keeping the order of the checks. The count before the point and the count after it are still added, so "5." and ".5" pass while "." and "e5" fail. Leftover text, as in "1x", is now caught because the view is not empty at the end. `skip_sign` must remove a single sign only: for "+-5", `parse_integer` is left with "-5" and its digit loop rejects the "-". That loop asks whether the whole remainder is digits, a different question from how long the leading run is, so I leave it alone. Both helpers also accept an empty view, which the present sign tests guard against as well.

No signature changes, so callers are unaffected. The existing tests already run `parse_literal` on sample texts, and those expectations must hold unchanged. If the samples lack them, which still has to be checked, "5.", ".5", ".", "1e", "5e+" and "+-5" are the ones worth pinning down, because they sit exactly where one scanning step hands over to the next.

@@ -40,27 +40,36 @@
   return lower == "inf" || lower == "infinity" || lower == "nan";
 }
 
+// Drops one leading "+" or "-" from the text, if there is one.
+void skip_sign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Drops the leading digits from the text and returns how many there were.
+size_t skip_digits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
 // The decimal float form: digits with an optional point (at least one digit in all), then an
 // optional exponent with an optional sign and at least one digit. The sign is already removed.
 bool is_decimal_float(std::string_view text) {
-  size_t i = 0;
-  size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  size_t digits = skip_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += skip_digits(text);
   }
   // Digits before and after the point count together, so "5." and ".5" pass while "." and "e5"
   // fail; "1e" fails for lack of exponent digits and "1x" for leftover text.
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == text.size();
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    skip_sign(text);
+    if (skip_digits(text) == 0) return false;
+  }
+  return text.empty();
 }
 
 // strtod in the "C" locale, whatever locale the host process has set.
@@ -73,7 +82,7 @@
 
 std::optional<json::Value> parse_integer(std::string_view text) {
   std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  skip_sign(digits);
   if (digits.empty()) return std::nullopt;
   for (char c : digits) {
     if (!is_digit(c)) return std::nullopt;
@@ -90,7 +99,7 @@
 
 std::optional<json::Value> parse_float(std::string_view text) {
   std::string_view body = text;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
+  skip_sign(body);
   // Infinity and NaN words, and overflowing values such as "1e999", become null rather than a
   // non-finite number.
   if (is_non_finite_word(body)) return json::Value();
